JPEG and BMP backgrounds ignore the world file that lies beside them. Only a TIFF is placed by its world file; a georeferenced JPEG or BMP comes in at one metre per pixel from the origin, and the user has to enter its position again by hand. A world file named .jgw or .bpw (or .jpgw, .bmpw) should place these images as .tfw does a TIFF, rotation notice included. A .wld file should serve JPEG, BMP and TIFF images that have no world file of their own extension. Without a usable world file, extents stay as they are today.

LoadMapImageFile looks for a world file in one branch, the one for TIFF. There it asks TGeoTIFF::WorldFileName for a name, reads the file with ReadWorldFile, computes the extent and sets HasExtents, Extent and NotPerpendicular. The branch for plain 24-bit bitmaps and the general branch after it never look beside the image. Both write an extent that runs from 0 to the width and from 0 to the height.

That fallback is described as a starting point for the georeference dialog, and it is a fair one when nothing better is known. When a world file exists, something better is known, and the loader drops it without a word. The user sees a picture at the origin and has to type in coordinates that already stand in a file next to it.

Most of what is needed exists. The comment on WorldFileName describes a rule for any extension: the extension followed by "w", or else its first and third letters and "w". For jpg that gives .jpgw and .jgw, and for bmp it gives .bmpw and .bpw, which are the usual names. ReadWorldFile and WorldFileExtent deal only with six numbers and a size, so neither depends on the image being a TIFF. I still want a test to confirm the lookup for the other extensions, because today only TIFF names reach it from this function.

The one name that this rule cannot produce is .wld, which some programs write beside an image of any kind. I look for it only when WorldFileName finds nothing, so a TIFF that has a .tfw keeps using it. The name is the image's complete base name plus .wld, so site.v2.bmp goes with site.v2.wld. I try the exact name first and then compare the folder's file names without regard to case, because WorldFileName also promises to ignore case and SITE.WLD beside site.bmp should work on a case-sensitive file system.

For the structure, I could copy the TIFF block into the two other branches. That would make three copies of the same checks, including the one for numbers that overflow or vanish once they are multiplied by the image's size. I prefer that each branch only decodes and records the declared size, and that the extents are settled once after all branches. The world file logic moves into placeByWorldFile, and the metre-per-pixel fallback, which exists twice today, moves into placeByPixels.

For this, declared has to live at function scope. At present the TIFF branch and the general branch each have their own variable, and the plain bitmap branch has none because it reads the size straight from load.Bitmap. With one shared variable, the plain branch assigns load.Bitmap.size(), and the other two fill it as they do now.

The declared size matters more than it may seem. A large JPEG or TIFF can be decoded to fewer pixels than its file declares, while the pixel size in a world file refers to the full image. Using the decoded width would shrink the extent by the reduction factor. The TIFF branch already passes the declared size to WorldFileExtent, and the general branch takes decoded.Declared, so the shared helper gets the right number in both cases.

Take a plain 24-bit bitmap of 200 by 100 pixels with a .bpw that holds 0.5, 0, 0, -0.5, 1000.25 and 1999.75. Today the load gives x from 0 to 200 and y from 0 to 100. With the new lines, the left edge is 1000.25 minus 0.25, which is 1000, and the right edge is 1100. The top edge is 1999.75 plus 0.25, which is 2000, and the bottom edge is 1950. NotPerpendicular stays false because both rotation terms are 0.

If the second line of that file is 0.1 instead of 0, the extent is the same, but NotPerpendicular becomes true, exactly as for a TIFF. The caller in the project model probably turns that flag into a notice for the user, so a rotated JPEG or BMP should get the same treatment without further work there. That is worth checking once by hand.

A world file that cannot be used must not make the load fail. If ReadWorldFile refuses it or usableExtent rejects the result, placeByWorldFile returns false and leaves the load untouched. A JPEG or BMP then gets the extent it has today. I do not go on to a .wld file when a world file of the image's own extension exists but is damaged: choosing between two files that may disagree is a guess I would rather not make silently.

The fallback differs by kind, and that difference has to survive. A TIFF without a usable world file leaves HasExtents false, which by the comment in TMapImageLoad means that the previous extents stay. JPEG, BMP and metafiles get one metre per pixel instead. I therefore keep a tiff flag, computed once from the suffix, which selects the branch and also guards the final call to placeByPixels.

DXF drawings and metafiles stay out of the lookup. The DXF branch has set HasExtents from the drawing itself by the time the common step runs, so that step leaves it alone. A metafile has no pixels of its own: its size is that of a rendering, so a pixel size in a world file has nothing firm to refer to. takesWorldFile accepts only mfJPEG and mfBitmap, and TIFF files are covered because their format code is mfBitmap as well.

For callers, the signature and the result codes do not change. What they can notice is that Extent and NotPerpendicular now follow a world file for JPEG and BMP, and that a TIFF with nothing but a .wld beside it reports HasExtents. Nothing in the stored form of the image is involved, so project files are written as before. The cost is a few file lookups and one folder listing per load when no world file is found, which is small beside decoding an image.

Tests should pin down a JPEG with a .jgw and a plain 24-bit bitmap with a .bpw, plus a palette bitmap, since it takes the general branch. A .wld should be covered for a TIFF, once with different case, and once beside a .tfw that must win. Then come the negative cases: a damaged world file leaves a BMP at one metre per pixel and a TIFF without extents, and a metafile ignores a .wld beside it. A JPEG large enough to be reduced would confirm that the extent covers the declared size.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -272,6 +273,64 @@
            e.XMin < e.XMax && e.YMin < e.YMax;
 }
 
+// Whether a world file can place the images of a format: those made of
+// pixels (JPEG, and bitmaps with the TIFFs among them). A metafile has only
+// the pixels it is rendered to, and a drawing brings its own extents.
+bool takesWorldFile(int format) { return format == mfJPEG || format == mfBitmap; }
+
+// The world file that places the image FileName: the one named after the
+// image's own extension (TGeoTIFF::WorldFileName: .tfw, .jgw, .bpw or the
+// longer .tifw, .jpgw, .bmpw), else the image's name with the extension
+// .wld, which some programs write beside an image of any kind. The name is
+// matched without regard to case, an exact match first. Empty when none
+// exists.
+QString worldFileBeside(const QString &FileName)
+{
+    const QString own = TGeoTIFF::WorldFileName(FileName);
+    if (!own.isEmpty())
+        return own;
+    const QFileInfo image(FileName);
+    const QDir folder = image.absoluteDir();
+    const QString wanted = image.completeBaseName() + QLatin1String(".wld");
+    if (QFileInfo(folder.filePath(wanted)).isFile())
+        return folder.filePath(wanted);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Takes the extents from the world file beside the image, whose pixel size
+// is that of the whole image: Declared is the size the file declares, not
+// that of pixels read down-sampled. False, with Load untouched, when there
+// is no world file or none that can be used.
+bool placeByWorldFile(const QString &FileName, const QSize &Declared, TMapImageLoad &Load)
+{
+    const QString world = worldFileBeside(FileName);
+    TWorldFile w;
+    if (world.isEmpty() || !ReadWorldFile(world, w))
+        return false;
+    // Finite numbers may still overflow, or vanish, once multiplied by the
+    // image's size; such a world file is not used.
+    const TWorldExtent e = WorldFileExtent(w, Declared.width(), Declared.height());
+    if (!usableExtent(e))
+        return false;
+    Load.HasExtents = true;
+    Load.Extent = e;
+    Load.NotPerpendicular = w.D != 0 || w.B != 0;
+    return true;
+}
+
+// One metre per pixel from the world origin: a starting point for the
+// georeference dialog.
+void placeByPixels(const QSize &Declared, TMapImageLoad &Load)
+{
+    Load.HasExtents = true;
+    Load.Extent = TWorldExtent{0, double(Declared.width()), 0, double(Declared.height())};
+}
+
 } // namespace
 
 int MapImageFormatForFile(const QString &FileName)
@@ -322,17 +381,19 @@
     TMapImageLoad load;
     load.FormatCode = format;
     load.Graphic = CreateMapGraphic(format);
-    const QString ext = info.suffix().toUpper();
+    const bool tiff = info.suffix().startsWith(QLatin1String("TIF"), Qt::CaseInsensitive);
+    // The size the image's file declares, larger than the pixels of an image
+    // read down-sampled; a drawing leaves it empty.
+    QSize declared;
     if (format == mfDXFBitmap) {
         if (!RenderDxfToBitmap(FileName, load.Bitmap, load.Extent, Error) ||
             !storeAsBmp(load.Bitmap, *load.Graphic, Error))
             return TMapImageLoadResult::Failed;
         load.HasExtents = true;
-    } else if (ext.startsWith(QLatin1String("TIF"))) {
+    } else if (tiff) {
         // The header tells whether the file's bytes are worth keeping; only
         // then are they read into memory, else the pixels are decoded from
         // the file and kept as a bitmap.
-        QSize declared;
         if (!TGeoTIFF::ReadDeclaredSize(FileName, declared, Error))
             return TMapImageLoadResult::Failed;
         const int k = MapImageReduction(declared.width(), declared.height());
@@ -345,26 +406,12 @@
                    !storeAsBmp(load.Bitmap, *load.Graphic, Error)) {
             return TMapImageLoadResult::Failed;
         }
-        const QString world = TGeoTIFF::WorldFileName(FileName);
-        TWorldFile w;
-        if (!world.isEmpty() && ReadWorldFile(world, w)) {
-            // Finite numbers may still overflow, or vanish, once multiplied
-            // by the image's size; such a world file is not used.
-            const TWorldExtent e = WorldFileExtent(w, declared.width(), declared.height());
-            if (usableExtent(e)) {
-                load.HasExtents = true;
-                load.Extent = e;
-                load.NotPerpendicular = w.D != 0 || w.B != 0;
-            }
-        }
     } else if (format == mfBitmap && loadPlainRgbBitmap(FileName, load)) {
-        load.HasExtents = true;
-        load.Extent = TWorldExtent{0, double(load.Bitmap.width()), 0, double(load.Bitmap.height())};
+        declared = load.Bitmap.size();
     } else {
         QByteArray bytes;
         if (!readFileBytes(FileName, bytes, Error))
             return TMapImageLoadResult::Failed;
-        QSize declared;
         if (format == mfBitmap) {
             // A bitmap whose headers agree is kept as it is (compressed ones
             // stay small), cut after its pixels and with the size field its
@@ -406,11 +453,15 @@
             load.Bitmap = decoded.Pixels;
             declared = decoded.Declared;
         }
-        // One metre per pixel from the world origin: a starting point for
-        // the georeference dialog.
-        load.HasExtents = true;
-        load.Extent = TWorldExtent{0, double(declared.width()), 0, double(declared.height())};
-    }
+    }
+    // A drawing has its extents by now; an image of pixels takes those of
+    // its world file. Without one that can be used, a TIFF leaves the
+    // previous extents as they are, and any other image is laid out by its
+    // pixels.
+    const bool placed =
+        load.HasExtents || (takesWorldFile(format) && placeByWorldFile(FileName, declared, load));
+    if (!placed && !tiff)
+        placeByPixels(declared, load);
     Result = std::move(load);
     return TMapImageLoadResult::Loaded;
 }
